The report and equipment command tests are skipped entirely where pdftotext is missing, although only some of their checks need the text of a PDF. On such a machine nobody learns whether printing succeeds, leaves the calculation file alone and produces a PDF, or whether bad arguments are refused. Those checks should run everywhere, and only the caption and value checks should be skipped; these may move to a suite of their own. When pdftotext is present but fails, the test output should say why. The equipment PDF's signature should be checked too, and refused commands shown not to write the calculation.

The fixture's `SetUp` takes the snapshot of the calculation file and then calls `GTEST_SKIP()` when `QStandardPaths::findExecutable("pdftotext")` returns an empty string. Because this happens in `SetUp`, no test body built on `ReportCliTest` runs on a machine without poppler-utils. The condition belongs to the few checks that read PDF text, but it is applied to all tests of the fixture.

Much of what is lost this way has nothing to do with text. The report test first requires status 0 from `runCli`, then compares `bytes(file)` with `before`, then compares the first five bytes of the output with `%PDF-`. The run that prints to `no/such/dir/x.pdf` needs only the exit status and stderr. The runner in `clirun.h` starts `kvor-cli` as a separate process and has no dependency on pdftotext either.

The second weakness is in `pdfText`. It returns an empty `QString` on a timeout, and it never looks at the exit status or the exit code. If pdftotext rejects the file, its stdout is most likely empty, so the caller again gets an empty string. The tests do fail then, but each failure says only that a caption is missing, and the message pdftotext wrote to stderr is dropped. A broken tool therefore looks the same as a report printed without its captions.

I want the dependency to sit on the tests that have it. `ReportCliTest` keeps the snapshot and loses the skip, and a derived fixture, `ReportTextTest`, calls the base `SetUp` and then skips if the tool is absent. The two tests that compare text move to the derived fixture. The bad-argument test stays on `ReportCliTest` and starts running everywhere without any change to its existing checks.

A smaller alternative is to put `GTEST_SKIP()` in the middle of each printing test, just before the call to `pdfText`. That would run the early checks, but the test would still be reported as skipped, and a reader of the summary could not tell that half of it had passed. Separate tests give an honest result: the printing tests pass or fail, and the text tests pass, fail or are skipped.

Splitting would duplicate the command line and the checks that follow it, so I put them in a fixture method, `printPdf`. It takes the command, the output path and optional extra arguments, runs the command, asserts status 0, and then checks the snapshot and the signature. It returns `void` because `ASSERT_EQ` needs that. The text tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed command still stops them before they go on to compare values, as the direct `ASSERT_EQ` does today.

Two short tests on `ReportCliTest` then call only `printPdf`, one for `report` and one for `equipment`. The equipment one passes `--int2 200`, the same arguments the listing test already uses successfully, so it relies on no option combination that is new. The commands run once more where pdftotext is installed, which is a modest cost for having the results in separate tests.

Sharing the method also closes a small gap. Today the signature is compared only for the report, while the equipment test checks the status and the snapshot and goes straight on to the text. With `printPdf` both outputs must begin with `%PDF-`. I expect this to hold for the equipment list, because pdftotext already reads that file as a PDF and both commands probably share the same writer.

For `pdfText` I keep the signature and the returned `QString`, so the callers stay as they are. An alternative is an output parameter with fatal assertions, but that would add plumbing at both call sites for little gain. Instead `ADD_FAILURE()` records the cause at the point where it is known. The caption failures may still follow, but the first failure now explains them. The 30-second limit stays, and after a timeout the function kills the process and waits for it before returning.

Take a machine where `findExecutable` returns an empty string. Under the present lines the run to `no/such/dir/x.pdf` never starts, and the report's snapshot comparison never happens. Under the new lines that run must give status 1 with something on stderr, `printPdf("report", ...)` must give status 0 with `bytes(file)` equal to `before`, and only the two `ReportTextTest` cases are skipped.

Now take a machine where pdftotext exists but exits with code 1 and prints nothing on stdout. At present `pdfText` returns an empty string without comment, and all eight captions in the report test are looked up in that empty string. With the new code the first failure names the PDF, the code 1 and whatever the tool wrote to stderr. If the tool exits with 0 but yields only whitespace or form feeds, `text.trimmed().isEmpty()` is true, and the failure says that the PDF has no text.

The bad-argument test should also pin down that a refused command leaves the calculation alone. It has the snapshot from the fixture but does not use it after the unwritable run. One comparison of `bytes(file)` with `before` at the end covers all the runs in that test. The file is a dBase table, and `DbfTable` can write records and header stamps, so an accidental write on an error path is a realistic thing to guard against.

The comment at the top has to change with this, since it says that every test is skipped without pdftotext and speaks of two printing tests. The visible side effect is that the two text tests are reported as `ReportTextTest` instead of `ReportCliTest`. Anyone who runs them with a `--gtest_filter` on the old suite name has to adjust it, and whether the build has such a filter still has to be checked. The test names themselves and all the existing comparisons stay.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line tool's report and equipment commands on a calculation made from the
- * template, then reads each PDF back as text through pdftotext so captions and numbers can be
- * checked. The fixture snapshots the calculation file's bytes before each test, and the two
- * printing tests compare the file with that snapshot afterwards, which shows that printing never
- * writes the calculation. Printed values are checked against what the balance and select commands
- * print for the same file, so the PDF and the text output must agree. Every test is skipped when
- * pdftotext is not on the path.
+ * template. The fixture snapshots the calculation file's bytes before each test, and the tests
+ * compare the file with that snapshot afterwards, which shows that neither printing nor a refused
+ * command writes the calculation. The ReportTextTest cases also read the PDF back as text through
+ * pdftotext, so captions and numbers can be checked. Printed values are checked against what the
+ * balance and select commands print for the same file, so the PDF and the text output must agree.
+ * Only these text cases are skipped when pdftotext is not on the path.
  */
 #include "clirun.h"
 
@@ -20,16 +20,27 @@
 namespace kvor::test {
 namespace {
 
-// Extracts the PDF's text with pdftotext, and the trailing "-" sends it to stdout. It returns an
-// empty string when the tool does not finish within 30 seconds, so the later contains checks fail
-// instead of the run hanging.
+// Extracts the PDF's text with pdftotext, and the trailing "-" sends it to stdout. When the tool
+// does not finish within 30 seconds, ends with an error or finds no text, the calling test fails
+// here with the reason, so a broken tool is not mistaken for a PDF without its captions.
 QString pdfText(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(30000))
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
         return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << " ended with code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+        return QString();
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "no text in " << pdf.toStdString();
+    return text;
 }
 
 class ReportCliTest : public TemplateCalculationTest {
@@ -40,8 +51,6 @@
         // This is the calculation file as the template left it, which the tests later compare
         // against to show a command did not write it.
         before = bytes(file);
-        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
-            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     }
     static QByteArray bytes(const QString &path)
     {
@@ -50,19 +59,46 @@
         // snapshot still fails.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Runs a printing command on the calculation and checks everything that can be checked without
+    // reading the PDF's text.
+    void printPdf(const QString &command, const QString &pdf, const QStringList &options = {})
+    {
+        const CliResult r = runCli(QStringList{command, file, "--pdf", pdf, "--data", KVOR_DATA_DIR} + options);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(bytes(file), before) << "the calculation file is never written";
+        // Only the first five bytes are compared, because every PDF starts with the "%PDF-"
+        // signature whatever its version.
+        EXPECT_EQ(bytes(pdf).left(5), QByteArray("%PDF-"));
+    }
     QByteArray before;
 };
 
-TEST_F(ReportCliTest, TheCalculationReportCarriesItsCaptionsAndResults)
+// The tests that read a PDF's text, which cannot run without pdftotext.
+class ReportTextTest : public ReportCliTest {
+protected:
+    void SetUp() override
+    {
+        ReportCliTest::SetUp();
+        if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+            GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    }
+};
+
+// The two printing tests read no text, so they also run where pdftotext is not installed.
+TEST_F(ReportCliTest, PrintingTheReportLeavesTheCalculationUnwritten)
+{
+    printPdf("report", dir.filePath("report.pdf"));
+}
+
+TEST_F(ReportCliTest, PrintingTheEquipmentListLeavesTheCalculationUnwritten)
+{
+    printPdf("equipment", dir.filePath("list.pdf"), {"--int2", "200"});
+}
+
+TEST_F(ReportTextTest, TheCalculationReportCarriesItsCaptionsAndResults)
 {
     const QString pdf = dir.filePath("report.pdf");
-    const CliResult r = runCli({"report", file, "--pdf", pdf, "--data", KVOR_DATA_DIR});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(bytes(file), before) << "the calculation file is never written";
-    // Only the first five bytes are read, because every PDF starts with the "%PDF-" signature
-    // whatever its version.
-    const QByteArray head = bytes(pdf).left(5);
-    EXPECT_EQ(head, QByteArray("%PDF-"));
+    ASSERT_NO_FATAL_FAILURE(printPdf("report", pdf));
 
     const CliResult balance = runCli({"balance", file, "--data", KVOR_DATA_DIR});
     ASSERT_EQ(balance.status, 0);
@@ -83,14 +119,12 @@
     EXPECT_TRUE(text.contains("Internet : ")) << "the default title block";
 }
 
-TEST_F(ReportCliTest, TheEquipmentListPrintsWhatTheSelectionLists)
+TEST_F(ReportTextTest, TheEquipmentListPrintsWhatTheSelectionLists)
 {
     const QString pdf = dir.filePath("list.pdf");
     // --int2 200 sets the upper capacity limit, and the select run below passes the same value so
     // both commands list the same systems.
-    const CliResult r = runCli({"equipment", file, "--pdf", pdf, "--data", KVOR_DATA_DIR, "--int2", "200"});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_EQ(bytes(file), before);
+    ASSERT_NO_FATAL_FAILURE(printPdf("equipment", pdf, {"--int2", "200"}));
     const CliResult listed = runCli({"select", file, "--data", KVOR_DATA_DIR, "--int2", "200"});
     ASSERT_EQ(listed.status, 0);
     const QString text = pdfText(pdf);
@@ -128,6 +162,8 @@
                                          KVOR_DATA_DIR});
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_FALSE(unwritable.err.isEmpty());
+    // None of the refused commands may have touched the calculation either.
+    EXPECT_EQ(bytes(file), before);
 }
 
 } // namespace
